The input fixture listens to the proxy's jump event and counts what comes out, but nothing listens to the sit event. A sit that leaks through the lock, arrives twice after unlocking, or still comes from the source that was switched away from would go unnoticed. Please cover sit to the same standard as jump: one press gives one sit, a press under the lock is lost, sit and jump stay apart, and only the current source is heard after switching input types. The existing checks should stay as they are.

The fixture's `Build` attaches one listener, on `OnJumpAction()` of the tuner's current handler, and that listener increments `jumps`. There is no counterpart for `OnSitAction()`, although `IPlayerInput` declares both events side by side. A test built on this fixture can therefore say how many jumps left the proxy, but it has no number for sits.

That gap matters because the two relays are separate pieces of state. `ProxyPlayerInputHandler` keeps a `jumpToken_` and a `sitToken_`, and its header promises that a locked proxy relays no jump or sit. A mistake in handling the sit token alone would leave each jump count correct. If the sit relay stayed connected under the lock, for example, the jump checks would still pass and the player would probably crouch behind an open panel.

The natural starting point is a `sits` counter next to `jumps`, with a second listener added in `Build` after `Initialize`. The position follows from the existing rule that the handler must exist before anyone can listen to it. The comments there speak of the jumps and of a single listener, so they have to mention both once a second listener exists.

I could instead slip sit calls into the existing lock and switching tests. I prefer separate tests, for two reasons. A failure then names sit directly, and the present sequences of jump presses stay exactly as they are, so their expected counts need no second reading. The small repetition of `Build` and the lock calls is a fair price for that.

For the lock, the sequence starts with one sit on the touch source, which should give `sits` 1 and `jumps` 0. A jump then gives `jumps` 1 and leaves `sits` at 1. Checking both counters after each press catches crossed relays. If a sit were passed on as a jump, the present fixture would only show an unexplained `jumps` of 1 and could not show that the sit was missing, while the new check reads `sits` as 0 where 1 is expected.

Next the input is locked and sit is pressed, then locked a second time with no unlock between, and pressed again. The count must stay at 1 through both presses and also right after the unlock, which shows that the presses are dropped and not queued. Locking twice is worth including because the second call finds the relays already disconnected, and it must not connect them again by accident.

The next press after the unlock brings `sits` to 2. Three lock and unlock rounds follow, then one unlock with no lock before it, and a single press must give exactly 3. If an unlock left an old sit relay in place, that one press would raise the count by more than one, so the exact number detects duplicates as well as lost relays. Under the present lines the same fault has no visible effect, because no listener receives those extra sits.

For switching, I start on the touch source and change the type to `KeyboardMouse`. A sit from the keyboard source gives 1, and a sit from the touch source leaves it at 1. Setting `KeyboardMouse` again must not double the relay, so the next keyboard sit gives 2. Back on `Mobile`, the keyboard source is ignored at 2 and the touch source brings the count to 3. This covers both directions, which matters because the keyboard component stays on the player object after the switch back.

I call `SetSitInput()` on the sources directly and press no key. That method is public on the common `PlayerInputHandler` base and raises the source's sit event, so it exercises the same relay that a real press would. Which key the keyboard source binds to sit still has to be checked elsewhere, and fixing one here would tie a relay test to a binding that it is not about. It also means that these tests need no `world.Step`, since the event is raised inside the call.

The keyboard component is looked up with `GetComponent<OldPlayerInputHandler>()` and guarded by `ASSERT_NE`, as the neighbouring switching test does, so a missing component ends the test with a clear failure and not a crash. What the tests should pin down is the exact count after each step and not merely that some sit arrived. No program code has to change: the checks rest on the proxy's stated contract and on the order in which the calls are made.

@@ -100,7 +100,8 @@
                   &SensitiveData::RotateSpeedSmoothVertical, 30.01f, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// A tuner on a player object, a touch source beside it, and the jumps that reach the proxy.
+// A tuner on a player object, a touch source beside it, and the jumps and sits that leave the
+// proxy.
 class InputTest : public ::testing::Test {
  protected:
   gametest::GameWorld world;
@@ -108,11 +109,12 @@
   MobilePlayerInputHandler* touch = nullptr;
   // Shared with the tuner, so a SetValue in a test is how the input type is switched.
   std::shared_ptr<ReactiveProperty<InputType>> type;
-  // Counts the jumps that come out of the proxy, whichever source they started from.
+  // Count the jumps and the sits that come out of the proxy, whichever source they started from.
   int jumps = 0;
+  int sits = 0;
 
   // The order matters: the touch source is assigned before Initialize, which needs it to start in
-  // the Mobile type, and the listener is added afterwards, once the handler exists.
+  // the Mobile type, and the listeners are added afterwards, once the handler exists.
   void Build(InputType start = InputType::Mobile) {
     engine::SceneObject* p = world.Create("Player");
     tuner = p->AddComponent<PlayerInputTuner>();
@@ -121,6 +123,7 @@
     type = std::make_shared<ReactiveProperty<InputType>>(start);
     tuner->Initialize(type);
     tuner->CurrentPlayerInputHandler()->OnJumpAction().Add([this] { ++jumps; });
+    tuner->CurrentPlayerInputHandler()->OnSitAction().Add([this] { ++sits; });
   }
   // Reads through the tuner at each call, as the player would, and never from a source directly.
   IPlayerInput& In() { return *tuner->CurrentPlayerInputHandler(); }
@@ -174,6 +177,38 @@
   EXPECT_EQ(jumps, 2);
 }
 
+TEST_F(InputTest, OneSitPressIsOneSitLostUnderTheLockAndKeptApartFromTheJump) {
+  Build();
+  // Both counts are read after each press, so relays connected crosswise would show.
+  touch->SetSitInput();
+  EXPECT_EQ(sits, 1);
+  EXPECT_EQ(jumps, 0);
+  touch->SetJumpInput();
+  EXPECT_EQ(sits, 1);
+  EXPECT_EQ(jumps, 1);
+
+  tuner->SetIsLockInput(true);
+  touch->SetSitInput();
+  EXPECT_EQ(sits, 1);
+  // Locking twice in a row must not connect the relay again.
+  tuner->SetIsLockInput(true);
+  touch->SetSitInput();
+  EXPECT_EQ(sits, 1);
+
+  tuner->SetIsLockInput(false);
+  EXPECT_EQ(sits, 1) << "a sit pressed under the lock is lost, not saved up";
+  touch->SetSitInput();
+  EXPECT_EQ(sits, 2);
+  // The sit relay has a token of its own, so repeated unlocks are tried on it as well.
+  for (int i = 0; i < 3; ++i) {
+    tuner->SetIsLockInput(true);
+    tuner->SetIsLockInput(false);
+  }
+  tuner->SetIsLockInput(false);
+  touch->SetSitInput();
+  EXPECT_EQ(sits, 3);
+}
+
 TEST_F(InputTest, SwitchingTypesMovesTheProxyAndTheTouchObjectAndAddsTheKeyboardSourceOnce) {
   Build();
   ProxyPlayerInputHandler* proxy = tuner->proxy();
@@ -218,6 +253,28 @@
   // The touch source holds (1, 1), but each source stores its own values and the proxy reads only
   // the current one.
   EXPECT_EQ(In().MoveDirection(), Vector2::zero());
+}
+
+TEST_F(InputTest, SitComesOnlyFromTheCurrentSourceAfterEachSwitch) {
+  Build();
+  type->SetValue(InputType::KeyboardMouse);
+  auto* keyboard = tuner->GetComponent<OldPlayerInputHandler>();
+  ASSERT_NE(keyboard, nullptr);
+  // The sources are called directly, so the test does not depend on which key sits.
+  keyboard->SetSitInput();
+  EXPECT_EQ(sits, 1);
+  touch->SetSitInput();
+  EXPECT_EQ(sits, 1);
+  // The same type once more must not add a second relay.
+  type->SetValue(InputType::KeyboardMouse);
+  keyboard->SetSitInput();
+  EXPECT_EQ(sits, 2);
+
+  type->SetValue(InputType::Mobile);
+  keyboard->SetSitInput();
+  EXPECT_EQ(sits, 2);
+  touch->SetSitInput();
+  EXPECT_EQ(sits, 3);
 }
 
 TEST_F(InputTest, KeyboardWritesTheMoveOnlyWhileItGivesInputAndOnceWhenItFallsToZero) {
